The tests of the computer driver mostly look at one side of the truck per case. The sharp curve bends only to the right, both when the speed limit is checked and when the debug view is on. Each drive mode case, steering angle and steering ratio is tried only on the side its row names. A driver that brakes, reverses or steers wrongly on the opposite side can therefore pass. Please have these cases, and the curve radius check, cover both sides with equally strict expectations. Keep every existing check, and leave the driver itself unchanged.

The driver works with signed angles, positive to the truck's right, and turns them into a signed steering value. A sign mistake is therefore the most natural bug in this code, and it usually shows on one side only. The present cases take most situations on a single side, so such a bug has a good chance of slipping through.

The clearest example is the sharp curve. The landing point is the truck's position plus (-4, 0, -2), which is ahead and to the right, and the three speeds 11, 12 and 30 are all driven against that one bend. No speed is tried with the landing point at +4 in x. The debug view case builds the same right-hand path a second time, so the left bend is missing there as well.

The angle and ratio tables have the same gap, spread over both sides. The angles 45 and 135 degrees are checked on the right and 90 degrees on the left, but none of the three is checked on both. In the ratio table the partial steering of 0.5 is seen only on the right and the cut to full lock only on the left. A clamp that works at -1 and fails at 1 would go unnoticed by that table.

I want to mirror the existing cases instead of writing a separate set of left-hand ones. The geometry is symmetric, because the truck stands at the origin facing -z and a change of side is just a change of sign in x. Each mirrored expectation then follows from one that is already there: the mode, the throttle and the radius stay, while the angle and the steering change their sign. I do not have to make up any new reference number.

For the drive modes I run each row twice inside the loop, once as written and once with the angle and the expected steering multiplied by -1. The alternative is to double the table by hand, but then every later row needs a twin that somebody has to remember. With the loop, a new row gets its mirrored pass automatically.

The last row of that table shows the effect. It starts in mode 3 at speed 5 with a point at 100 degrees and expects mode 1, throttle -1 and steering 1. Under the present lines that is the end of it. With the second pass the point also goes to -100 degrees, and the expectation becomes mode 1, throttle -1 and steering -1. A driver that always reverses on right lock passes this row today and fails it afterwards.

One angle cannot be mirrored. At 180 degrees the point is dead behind, and -180 degrees is the same point, so there is no opposite side and no reason for the steering to change sign. I skip the second pass for exactly that value. The row itself still runs as written, so no check is lost.

AiSteerToPoint reads the old mode and writes the new one, so the mirrored pass must not start from the result of the pass before it. I keep the assignments of driveMode, forwardSpeed, reversing and m_wheelSpinSum inside the inner loop for that reason. The comment that explains this speaks of rows today, and it has to speak of passes once a row is driven twice.

For the curve I move the path into a fixture helper that takes the side. The limit test and the debug view test spell out the same landing point and goal today, and writing them with a sign in both places would double that repetition. The goal stays 20 units from the landing point in +z, so for side 1 the path is the one used now.

The helper also clears m_ai.lastDirection, which holds the last choice of the obstacle avoidance. The left-hand cases run on the same truck right after the right-hand ones, and the avoidance probably weighs its previous choice. Without the reset, a left bend could begin with a memory of a right one. A freshly made truck has a zero vector there, so the reset only restores the starting state.

With that in place, the numbers for the curve are easy to state. At speed 12 the limit of 11.111112 is exceeded by about 0.889, so the right-hand bend expects a throttle of about -0.889. The left-hand bend now expects the same value within the same 1e-4. At 11 both sides must still accelerate, and at 30 both must brake at -1. The trace names the side next to the speed, so a failure says which bend it belongs to.

I do not check the sign of the steering in the curve test. Between the path and the steering stand the choice of an aim point and the avoidance, and these lines do not show what exact value should come out. The sign is pinned where the input is direct, in the drive mode table, the angles and the ratios. In the debug view case I keep to finite steering and throttle, now for both bends, since that case is about the drawing doing no harm.

The radius check gets its mirror too, because the speed limit presumably rests on it. Negating x in the quarter circle gives the same width with the opposite turn, so the answer must again be 10 within 0.05. If the sign of the turn leaked into the result, it would come out near -10, and the single bend tested today could not reveal that. The heights of 5 and -5 stay in the mirrored points, so they must still be ignored.

In the ratio loop the mirrored line turns the 14.323945 degree row into an expected -0.5 and the -60 degree row into 1. The rows with a lock of zero or NaN expect 0 on both sides, and a negative zero compares equal within the tolerance. For the angles I also add a point 0.05 away on the left, which must give no angle, just like the one on the right. All tolerances stay as they are, so the new expectations are as strict as the old ones, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
     // does the curve stay the flat quarter circle, with c about 5.52, and give a radius of 10. The
     // tolerance allows for the cubic not being a true circle.
     EXPECT_NEAR(CubicCurveRadius({10, 0, 0}, {10, 5, c}, {c, -5, 10}, {0, 0, 10}), 10.0f, 0.05f);
+    // With x negated the same quarter circle bends to the other side. The radius says how wide the
+    // bend is and not where it goes, so it has to be 10 again and not -10.
+    EXPECT_NEAR(CubicCurveRadius({-10, 0, 0}, {-10, 5, c}, {-c, -5, 10}, {0, 0, 10}), 10.0f, 0.05f);
     // No bend, or no direction at all: no radius to keep to.
     EXPECT_EQ(CubicCurveRadius({0, 0, 0}, {0, 0, -1}, {0, 0, -2}, {0, 0, -3}), FLT_MAX);
     // Four equal points have no tangent, so a plain division by its length would give NaN. The
@@ -133,6 +136,18 @@
         // the hand-made path is not replanned under them.
         m_truck->m_ai.nextPathCheck = GetGameTimer().GetGameTime() + 100.0f;
     }
+    // A path that bends hard to the truck's right (side 1) or left (side -1):
+    // a landing point close ahead on that side, the goal behind it.
+    void SetSharpCurve(float side) {
+        // Only the sign of x differs between the sides, so both bends are equally tight.
+        const Vec3 landing = m_truck->GetWorldPosition() + Vec3{-4.0f * side, 0.0f, -2.0f};
+        // The obstacle avoidance keeps its last choice. It is cleared, so a bend to one side does
+        // not start with the memory of a bend to the other.
+        m_truck->m_ai.lastDirection = Vec3{};
+        // The goal lies 20 behind the landing point in +z, so the truck must go sideways and then
+        // turn back, which gives the tight curve.
+        SetPath({{landing + Vec3{0, 0, 20}, -1, 0.0f, kNavPointFarEnd}, {landing, -1, 0.0f, kNavPointLanding}});
+    }
     // Rolling forward in normal driving at `speed`.
     void Rolling(float speed) {
         m_truck->m_ai.forwardSpeed = speed;
@@ -183,21 +198,22 @@
 
 TEST_F(DriverTest, ASharpCurveStillAllowsFortyKmhAndBrakesAtMostFully) {
     FlatMesh();
-    // A landing point close ahead to the right: the curve bends hard.
-    const Vec3 landing = m_truck->GetWorldPosition() + Vec3{-4.0f, 0.0f, -2.0f};
     // 40 km/h is 11.111112 units a second. At 11 the truck is under the limit and may accelerate,
     // at 12 the throttle is minus the excess, about -0.889, and at 30 the excess of 18.9 is cut to
-    // -1.
+    // -1. A bend to the left is as tight as one to the right and must give the same throttles.
     const struct {
+        float side; // 1: bends to the right, -1: to the left
         float speed;
         float throttle; // NaN: any forward throttle
-    } cases[] = {{11.0f, NAN}, {12.0f, -(12.0f - 11.111112f)}, {30.0f, -1.0f}};
+    } cases[] = {
+        {1.0f, 11.0f, NAN},  {1.0f, 12.0f, -(12.0f - 11.111112f)},  {1.0f, 30.0f, -1.0f},
+        {-1.0f, 11.0f, NAN}, {-1.0f, 12.0f, -(12.0f - 11.111112f)}, {-1.0f, 30.0f, -1.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side > 0.0f ? "to the right" : "to the left");
         SCOPED_TRACE(c.speed);
-        // The path is laid anew for each speed because following it may use up points. The goal
-        // lies 20 behind the landing point in +z, so the truck must go right and then turn back,
-        // which gives the tight curve.
-        SetPath({{landing + Vec3{0, 0, 20}, -1, 0.0f, kNavPointFarEnd}, {landing, -1, 0.0f, kNavPointLanding}});
+        // The path is laid anew for each case because following it may use up points.
+        SetSharpCurve(c.side);
         Rolling(c.speed);
         m_truck->AiFollowPath();
         // A reverse turn also gives a throttle of -1, so the mode is checked first. Only in normal
@@ -213,12 +229,14 @@
 TEST_F(DriverTest, TheDebugViewWritesTheLimitAndTheRadius) {
     FlatMesh();
     g_vehAiDebug.SetInt(1);
-    const Vec3 landing = m_truck->GetWorldPosition() + Vec3{-4.0f, 0.0f, -2.0f};
-    SetPath({{landing + Vec3{0, 0, 20}, -1, 0.0f, kNavPointFarEnd}, {landing, -1, 0.0f, kNavPointLanding}});
-    Rolling(5.0f);
-    m_truck->AiFollowPath(); // no window: the texts go nowhere, nothing breaks
-    EXPECT_TRUE(std::isfinite(m_truck->m_steering));
-    EXPECT_TRUE(std::isfinite(m_truck->m_throttle));
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        SetSharpCurve(side);
+        Rolling(5.0f);
+        m_truck->AiFollowPath(); // no window: the texts go nowhere, nothing breaks
+        EXPECT_TRUE(std::isfinite(m_truck->m_steering));
+        EXPECT_TRUE(std::isfinite(m_truck->m_throttle));
+    }
 }
 
 TEST_F(DriverTest, DriveModesFollowTheAngleAndTheSpeed) {
@@ -245,19 +263,26 @@
         {"slow beyond 90 degrees: reverse turn", 3, 5.0f, 5.0f, 100.0f, 1, -1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // AiSteerToPoint reads the old mode and writes the new one. Each row therefore sets all of
-        // its inputs, or it would start from the result of the row before.
-        m_truck->m_ai.driveMode = c.mode;
-        m_truck->m_ai.forwardSpeed = c.speed;
-        // Keeps the stuck detector's own reversing out of the result, so a negative throttle in
-        // the table comes from the drive mode alone.
-        m_truck->m_ai.reversing = false;
-        m_truck->m_wheelSpinSum = c.spin;
-        m_truck->AiSteerToPoint(Around(c.degrees, 20.0f), 0.0f);
-        EXPECT_EQ(m_truck->m_ai.driveMode, c.expectMode);
-        EXPECT_NEAR(m_truck->m_throttle, c.throttle, 1e-3f);
-        EXPECT_NEAR(m_truck->m_steering, c.steering, 1e-3f);
+        // Each row is driven as written and then with the point on the other side of the truck. The
+        // mode and the throttle must stay the same there, and the steering must change its sign.
+        for (const float side : {1.0f, -1.0f}) {
+            // Dead behind has no other side: 180 and -180 degrees are the same point.
+            if (side < 0.0f && c.degrees == 180.0f) continue;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(side > 0.0f ? "as written" : "mirrored");
+            // AiSteerToPoint reads the old mode and writes the new one. Each pass therefore sets
+            // all of its inputs, or it would start from the result of the pass before.
+            m_truck->m_ai.driveMode = c.mode;
+            m_truck->m_ai.forwardSpeed = c.speed;
+            // Keeps the stuck detector's own reversing out of the result, so a negative throttle
+            // in the table comes from the drive mode alone.
+            m_truck->m_ai.reversing = false;
+            m_truck->m_wheelSpinSum = c.spin;
+            m_truck->AiSteerToPoint(Around(side * c.degrees, 20.0f), 0.0f);
+            EXPECT_EQ(m_truck->m_ai.driveMode, c.expectMode);
+            EXPECT_NEAR(m_truck->m_throttle, c.throttle, 1e-3f);
+            EXPECT_NEAR(m_truck->m_steering, side * c.steering, 1e-3f);
+        }
     }
 }
 
@@ -268,9 +293,14 @@
     } angles[] = {{0.0f, 0.0f}, {45.0f, 0.7853982f}, {-90.0f, -1.5707964f}, {135.0f, 2.3561945f}};
     // Angles are signed radians, positive to the truck's right, and are not folded at 90 degrees:
     // 135 degrees stays 2.356.
-    for (const auto& c : angles) EXPECT_NEAR(m_truck->AiAngleTo(Around(c.degrees, 10.0f)), c.angle, 2e-3f) << c.degrees;
+    for (const auto& c : angles) {
+        EXPECT_NEAR(m_truck->AiAngleTo(Around(c.degrees, 10.0f)), c.angle, 2e-3f) << c.degrees;
+        // The same angle on the other side differs in its sign alone.
+        EXPECT_NEAR(m_truck->AiAngleTo(Around(-c.degrees, 10.0f)), -c.angle, 2e-3f) << -c.degrees;
+    }
     // Too close to tell, or straight above: no angle.
     EXPECT_EQ(m_truck->AiAngleTo(Around(90.0f, 0.05f)), 0.0f);
+    EXPECT_EQ(m_truck->AiAngleTo(Around(-90.0f, 0.05f)), 0.0f);
     EXPECT_EQ(m_truck->AiAngleTo(m_truck->GetWorldPosition() + Vec3{0, 5, 0}), 0.0f);
 
     // 14.323945 degrees is 0.25 radians, half of the 0.5 lock, so the ratio is 0.5. At -60 degrees
@@ -284,6 +314,9 @@
         physics->m_steerLock = c.lock;
         // The height of the point does not count.
         EXPECT_NEAR(m_truck->AiSteerRatioTo(Around(c.degrees, 10.0f) + Vec3{0, 7, 0}), c.ratio, 1e-3f) << c.lock;
+        // On the other side the ratio is negated, and so is the end at which it is cut.
+        EXPECT_NEAR(m_truck->AiSteerRatioTo(Around(-c.degrees, 10.0f) + Vec3{0, 7, 0}), -c.ratio, 1e-3f)
+            << c.lock << " mirrored";
     }
 }
 
